Gradient files saved as UTF-16 with a byte-order mark are not recognised, and only the few bytes before the first NUL are read as a ramp. Accept them in either byte order, for detection and parsing alike, so users needn't re-save them as UTF-8.

plainText knows one byte-order mark, the UTF-8 one, and ends the text at the first NUL. In UTF-16 every ASCII character carries a zero byte, so such a file is cut almost at once. A little-endian file that starts FF FE 23 00 yields just the bytes FF FE 23. isGradientFile compares that with gradientMarker and returns false, and parseGradientFile, by its documented contract, gives the light ramp "*" and the dark ramp "ÿþ#". Both the convert request and the main dialog parse files through this function, so both are affected.

I convert UTF-16 to UTF-8 at the top of plainText, before anything else looks at the bytes. The rules for line ends, NUL and Ctrl-Z then apply to characters rather than to half characters, and detection and parsing cannot disagree. The same file then yields "#GRADIENT_FILE" as its first line. I rely on the mark alone, because guessing UTF-16 from zero bytes would clash with the rule that a NUL ends the text. appendUtf8 already does the encoding, so only the pairing of surrogates is new. For example, the little-endian bytes 3E D8 00 DF become U+1FB00, which is F0 9F AC 80 in UTF-8.

isGradientFile also needs a longer prefix. It passes on 19 bytes today, but the mark and the marker alone take 30 bytes in UTF-16. Doubling the limit to 38 covers them with room for a line end, and an even count never splits a code unit. appendUtf8 expects valid Unicode values, so an unpaired surrogate becomes U+FFFD. An odd last byte is dropped.

One result changes for existing input: a Latin-1 text that really starts with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since those are unlikely first characters for a ramp. Tests should pin down both byte orders with CR LF line ends, a surrogate pair, an unpaired surrogate, an odd last byte, and agreement between isGradientFile and parseGradientFile. Existing tests still have to be checked for inputs that start with either mark.

@@ -11,11 +11,37 @@
 
 const std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Turns UTF-16 of either byte order, known by its byte-order mark, into UTF-8
+// and keeps any other bytes. An unpaired surrogate becomes U+FFFD.
+std::string decodeUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return std::string(bytes);
+    const std::size_t high = mark == "\xFF\xFE" ? 1 : 0; // offset of a unit's high byte
+    auto byteAt = [bytes](std::size_t at) { return char32_t{static_cast<unsigned char>(bytes[at])}; };
+    auto unitAt = [&](std::size_t at) { return byteAt(at + high) << 8 | byteAt(at + 1 - high); };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            i += paired ? 2 : 0;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // The text as an editor shows it: a byte-order mark before it is not part of
 // it, CR LF and a lone CR are line ends like LF (whatever editor or system
 // saved the file), and it ends at the first NUL or Ctrl-Z.
 std::string plainText(std::string_view bytes)
 {
+    const std::string decoded = decodeUtf16(bytes);
+    bytes = decoded;
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
         bytes.remove_prefix(byteOrderMark.size());
     std::string text;
@@ -71,6 +97,7 @@
 
 bool isGradientFile(std::string_view bytes)
 {
-    const std::size_t enough = byteOrderMark.size() + gradientMarker.size() + 2;
+    // Doubled because UTF-16 takes two bytes for each of these characters.
+    const std::size_t enough = 2 * (byteOrderMark.size() + gradientMarker.size() + 2);
     return firstLine(plainText(bytes.substr(0, enough))) == gradientMarker;
 }
